When a check in the image panel tests fails, its output often does not say what went wrong. A step with the folder browser that fails does not say which windows the dialog process had open. A missing line in the saved settings gives no view of what was saved. The exact colour checks print decimal numbers. In the tagged photo test, several orientations share one size text, so a failure does not name its photo. Make these failures explain themselves, because the dialog runs in another process and is gone afterwards. No check may become weaker.

These tests drive a dialog that lives in another process, and the fixture ends that process after each test. Whatever a failed check does not print is therefore lost. I go through the checks that have the most possible causes and the least to say, and I give them the evidence that is available at the moment of failure.

The folder picking step is the first of these. Today `Pick` says "no folder browser" when `Wait_Browser` gives null, says nothing of its own when `Browser_Select` returns false, and says "the browser stayed" when the window is still there at the end. Each message has several possible explanations. The dialog process may have ended, the click may have opened nothing, or another window of class `#32770` may have been taken for the browser, because `Wait_Browser` searches by that class and not by a title.

A list of the process's visible top-level windows, with class and caption, tells these cases apart. I add `Windows_Text` for that and attach it to all three assertions in `Pick`. If the process has no visible window, the text says "none", which points to a dialog that has gone. If a message box is open, its class and caption appear beside the settings dialog's own. The failed selection also names the folder that was wanted.

One detail needs care. The shared header offers `Text_Of`, and it would be the obvious way to read a caption. It also serves the child controls of another process, so it probably sends a message to the window's thread. In a failure caused by a hung dialog, that call could block while the message is being built. `GetWindowTextW` reads the caption of another process's top-level window without asking its thread, so `Windows_Text` uses that. The comment above the function records the reason, so that nobody later swaps one call for the other.

The second place is the test that saves after a kind switch. `ASSERT_TRUE(Ends())` has no message, although a save that leads to an open message box is a plausible cause, so the same list of windows belongs there. After that come searches for byte strings with `find`, compared with `std::string::npos`. When the folder's line is missing, both printed operands are the same huge number. The reader learns that the bytes are absent, but not whether the key is missing, the path is cut short or the encoding is wrong.

The whole file answers that question, and it is small. I turn its bytes into readable text with `Ini_Text`, which decodes them explicitly as code page 932 through `MultiByteToWideChar` and then uses `Utf8_Of`. The helper `Utf8_Of_Ansi` exists, but it follows the ANSI code page of the test process. The test is about Shift_JIS bytes, so the diagnostic should not depend on that setting. I drop the carriage returns from the decoded text only, so the searches still run on the raw bytes.

I put the decoded file into a `SCOPED_TRACE` right after the check that the file exists. Streaming it into each expectation would work too, but the folder check and the checks of the four kinds all need it, and one trace covers them and any check added later in that scope. The trace text is built on a passing run as well, which costs one conversion of a short file. The folder check additionally names the path it looked for, and the check that the file exists now gives the path where it was expected.

The third place is the pair of exact colour checks on the first preview. Both sides are `std::uint32_t`, so the framework prints them in decimal. Suppose the box is still light grey, 0xE0E0E0, when the time is up. Today the left check shows 14737632 against 16711680, and somebody has to convert both to see grey and red. With the streamed text it also says "e0e0e0 instead of ff0000". I keep `EXPECT_EQ`, because this comparison is exact and must stay so. I use `std::hex` as the quarter check of the photo test already does, so no formatting helper is needed. Leading zeros are not printed, so pure blue reads "ff", which is still clear next to the expected value.

The fourth place is the tagged photo test. Its trace holds only the size text, and the shared table gives orientations 1 to 4 the same upright size, 400 by 300, and orientations 5 to 8 the same 300 by 400. If the photo turned half round comes out wrong, the trace reads "Size ： 400 * 300", which fits four different photos. I give `Row` a `name`, filled from the table's own `name` field. The trace then reads "3 turned half round, Size ： 400 * 300". The large photo is not in the table, so its row carries "9 large", the stem of its file name.

In the same test the quarter check prints the colour it found but not the one it expected. The expected value comes from `on_screen(row.quarters[q])`, since the table stores its colours in the other byte order. I print that converted value, so that both numbers in the message are in the screen's order and can be compared directly.

None of this changes what is asserted. Every condition, expected value and timeout in these places stays as it is, and the streamed parts are evaluated only when their check fails. The two new functions only read: one enumerates windows and the other converts a copy of the bytes. An empty file gives an empty text, because `MultiByteToWideChar` then returns 0 and the wide string has no characters.

I see no need for a separate test of the messages, since the existing tests exercise the surrounding code. It is still worth breaking an expectation by hand once in each of the four places, to read the output as it will appear. The most useful trial is a wrong folder passed to `Pick`, because that path shows the window list with the browser in it.

@@ -53,6 +53,41 @@
 // after the count has been shown), or the rows it has when the time is up.
 std::vector<std::wstring> Wait_Rows(HWND list, const std::vector<std::wstring>& rows) {
   return Wait_For([list] { return Rows_Of(list); }, rows);
+}
+
+// The process's visible top-level windows, one to a line with class and caption: what a failed
+// step says was on the screen. GetWindowTextW reads another process's caption without asking
+// its thread, so a dialog that hangs does not hang the message about it.
+std::string Windows_Text(DWORD process) {
+  struct Search {
+    DWORD process;
+    std::string text;
+  } search{process, {}};
+  EnumWindows(
+      [](HWND window, LPARAM lparam) -> BOOL {
+        auto& s = *reinterpret_cast<Search*>(lparam);
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == s.process && IsWindowVisible(window)) {
+          wchar_t caption[256] = {};
+          GetWindowTextW(window, caption, 256);
+          s.text += "\n  " + Utf8_Of(Class_Of(window)) + " \"" + Utf8_Of(caption) + "\"";
+        }
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  if (search.text.empty()) search.text = " none";
+  return "; visible windows of the dialog process:" + search.text;
+}
+
+// The settings file's Shift_JIS bytes as text to read in a failed check's message.
+std::string Ini_Text(const std::string& bytes) {
+  const int size = static_cast<int>(bytes.size());
+  const int length = MultiByteToWideChar(932, 0, bytes.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(932, 0, bytes.data(), size, wide.data(), length);
+  std::erase(wide, L'\r');
+  return Utf8_Of(wide);
 }
 
 // The folder browser the dialog process shows: a visible dialog window of that process.
@@ -114,12 +149,15 @@
   void Pick(const std::optional<std::wstring>& chosen) {
     Click_At(Centre_Of(Child("Folder")));
     const HWND browser = Wait_Browser(dialog_process->Id());
-    ASSERT_NE(browser, nullptr) << "no folder browser";
+    ASSERT_NE(browser, nullptr) << "no folder browser" << Windows_Text(dialog_process->Id());
     if (chosen) {
-      ASSERT_TRUE(Browser_Select(browser, *chosen));
+      ASSERT_TRUE(Browser_Select(browser, *chosen))
+          << "the browser did not select " << Utf8_Of(*chosen)
+          << Windows_Text(dialog_process->Id());
     }
     Click_At(Centre_Of(GetDlgItem(browser, chosen ? IDOK : IDCANCEL)));
-    ASSERT_TRUE(Wait_Until([browser] { return !IsWindow(browser); })) << "the browser stayed";
+    ASSERT_TRUE(Wait_Until([browser] { return !IsWindow(browser); }))
+        << "the browser stayed" << Windows_Text(dialog_process->Id());
   }
   // The first row of the list, clicked.
   void Click_First_Row() {
@@ -184,8 +222,8 @@
   EXPECT_EQ(shown.place.top, 28);
   EXPECT_EQ(shown.place.right - shown.place.left, 75);
   EXPECT_EQ(shown.place.bottom - shown.place.top, 100);
-  EXPECT_EQ(shown.left_quarter, Red);
-  EXPECT_EQ(shown.right_quarter, Blue);
+  EXPECT_EQ(shown.left_quarter, Red) << std::hex << shown.left_quarter << " instead of " << Red;
+  EXPECT_EQ(shown.right_quarter, Blue) << std::hex << shown.right_quarter << " instead of " << Blue;
 
   // The arrow key moves the selection and the preview follows it.
   Press_Key(VK_DOWN);
@@ -229,10 +267,13 @@
   const std::vector<std::wstring> rows{L"A.bmp", L"b.jpg", L"d.wmf"};
   EXPECT_EQ(Wait_Rows(Child("List_1"), rows), rows);
   Click_At(Centre_Of(Child("cmd_OK")));
-  ASSERT_TRUE(Ends());
+  ASSERT_TRUE(Ends()) << "the dialog did not end" << Windows_Text(dialog_process->Id());
   const std::optional<std::string> bytes = Ini_Bytes();
-  ASSERT_TRUE(bytes);
-  EXPECT_NE(bytes->find(Cp932_Of(L"\r\n画像のﾌｫﾙﾀﾞ=" + pictures + L"\r\n")), std::string::npos);
+  ASSERT_TRUE(bytes) << "no settings file at " << ini;
+  // A failed search below shows the whole file.
+  SCOPED_TRACE("the settings file:\n" + Ini_Text(*bytes));
+  EXPECT_NE(bytes->find(Cp932_Of(L"\r\n画像のﾌｫﾙﾀﾞ=" + pictures + L"\r\n")), std::string::npos)
+      << "no line with the folder " << Utf8_Of(pictures);
   // The profile call drops the blank the number form leads with.
   for (const wchar_t* kind :
        {L"画像種類_0=1\r\n", L"画像種類_1=0\r\n", L"画像種類_2=1\r\n", L"画像種類_3=1\r\n"})
@@ -262,19 +303,21 @@
     return std::uint32_t{c & 0xFF} << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
   };
   struct Row {
+    std::string name;  // tells the photos apart in a failure: several share a size text
     std::wstring size_text;
     int width, height;
     std::array<Rgb, 4> quarters;
   };
   std::vector<Row> rows;
   for (const auto& c : Cases)
-    rows.push_back({L"Size ： " + std::to_wstring(c.width) + L" * " + std::to_wstring(c.height),
+    rows.push_back({c.name,
+                    L"Size ： " + std::to_wstring(c.width) + L" * " + std::to_wstring(c.height),
                     c.width > c.height ? 100 : 75, c.width > c.height ? 75 : 100, c.quarters});
   // Turned a quarter anticlockwise: 8000 x 9000 upright.
-  rows.push_back({L"Size ： 8000 * 9000", 89, 100, Cases[7].quarters});
+  rows.push_back({"9 large", L"Size ： 8000 * 9000", 89, 100, Cases[7].quarters});
   Click_First_Row();
   for (const Row& row : rows) {
-    SCOPED_TRACE(Utf8_Of(row.size_text));
+    SCOPED_TRACE(row.name + ", " + Utf8_Of(row.size_text));
     EXPECT_EQ(Wait_Text(Child("lbl_PreSize"), row.size_text), row.size_text);
     // The box is painted after the size text is set: read until it shows the upright picture.
     const HWND box = Child("Pic_K");
@@ -299,7 +342,8 @@
     EXPECT_EQ(place.bottom - place.top, row.height);
     for (int q = 0; q < 4; ++q)
       EXPECT_TRUE(Near_Color(quarters[q], on_screen(row.quarters[q])))
-          << "quarter " << q << ": " << std::hex << quarters[q];
+          << "quarter " << q << ": " << std::hex << quarters[q] << " instead of "
+          << on_screen(row.quarters[q]);
     Press_Key(VK_DOWN);
   }
   EXPECT_TRUE(dialog_process->Alive());
